The gallery test that checks that no two talismans are alike can give the wrong answer. It compares pictures by their raw image memory, so the same picture stored once as greyscale and once as colour counts as two, and so may two copies whose unused row bytes differ. Conversely, two pictures of different shape whose bytes happen to match count as one. Pictures should count as alike exactly when their size and decoded pixel colours match. That comparison needs its own case on small in-memory pictures, because a repeated talisman could otherwise ship unnoticed.

The loop in samplePictures loads a large and a small picture for each talisman, takes an MD5 over constBits() for sizeInBytes() bytes, and puts each result into a set. The two sets must each end up with 77 entries. The comment there promises that the same picture saved twice with different file bytes still collides. That promise holds only when both files decode into the same kind of buffer, because the hash covers the whole buffer and nothing else about the picture.

Three things go wrong with that input. First, the bytes depend on the QImage format: a grey pixel takes one byte in Format_Grayscale8 and four in Format_RGB32. Second, QImage aligns each row to four bytes, so a greyscale row whose width is not a multiple of four ends in padding that belongs to no pixel and whose value nothing guarantees. Third, width and height are not part of the hash, so the shape of the picture has no influence unless it changes the bytes.

A 3 by 2 picture filled with grey 128 shows the first problem. As Format_Grayscale8 it has rows of four bytes, so the present code hashes 8 bytes, two of which are padding. The same picture as Format_RGB32 gives 24 bytes. The two hashes differ, the set gains two entries, and the repeated picture goes unnoticed. If two greyscale copies hold 0 and 255 in a padding byte, they also get different hashes, although every pixel is equal.

The opposite mistake is possible as well. A 3 by 2 and a 2 by 3 picture, both Format_RGB32 and both filled with the same grey, each hold 24 identical bytes, so today they count as one picture. This would make the test fail on two pictures that really differ. It is less likely with real talismans than a missed duplicate, but it comes from the same cause: the hash describes a buffer and not a picture.

I therefore want one small function, PictureHash, that both sets use. It converts the picture to Format_ARGB32, feeds the size as text into the hash, and then feeds the pixels. Four bytes per pixel always fill a row to the alignment, so the converted buffer has no padding, and the whole of it can still be hashed in one call. With this, the grey 3 by 2 picture gives "3x2" followed by the same 24 bytes from either format, while the 2 by 3 one starts with "2x3" and gets a different hash.

I considered hashing row by row and leaving out the padding. That solves the second problem but not the first, since greyscale and colour copies would still differ. Comparing each QImage with every earlier one would mean keeping all the pictures in memory, and it would still need care about formats. I choose Format_ARGB32 over Format_RGB32 because it keeps transparency, so two pictures that differ only in alpha remain different. JPEG has no alpha, but the function should not silently discard a difference.

The function needs a case of its own, because the sample pictures probably all decode to one format and so would not exercise these situations. Small pictures built in memory are enough. The case should pin that copies with different padding bytes match, that a greyscale picture matches its RGB32 conversion, that a 2 by 3 picture does not match a 3 by 2 one of the same grey, and that changing one pixel from 128 to 129 changes the hash. The last check guards against a function that ignores too much.

The expected count of 77 stays for both sets. The new hash can only merge two entries if their size and converted pixels are equal, and that is exactly the repetition the test is meant to report, so I expect the sample pictures to pass as they do now. Null pictures need no handling in the function, since the loop verifies both images before hashing them. The comment beside the inserts has to state the real rule, and the class comment should mention the case that works on pictures made in memory.

@@ -13,12 +13,25 @@
 using namespace gaon::talismans;
 using namespace Qt::StringLiterals;
 
+// A hash of what a picture shows: its size and the colours of its pixels. The picture is brought
+// to one format of four bytes a pixel first, so neither the format it was decoded to nor the
+// padding at the end of a row counts.
+static QByteArray PictureHash(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray size = QByteArray::number(argb.width()) + 'x' + QByteArray::number(argb.height());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(size);
+    hash.addData(QByteArrayView(argb.constBits(), argb.sizeInBytes()));
+    return hash.result();
+}
+
 // Checks the talisman tables and arithmetic by calling the rule functions directly and comparing
 // their results with literal numbers and names. Most cases are table driven: a _data slot fills
 // the rows and the slot of the same name runs once for each. ChooseCategory passes its result
 // through the global TalismanChoice, which the tests read back or hand to TalismanListRows. The
 // picture paths start from the program folder, a second piece of shared state, so a test that
-// builds paths sets that folder first. Only the last test reads real picture files.
+// builds paths sets that folder first. Only the last test reads real picture files; the one before
+// it checks, on pictures made in memory, the hash by which the last one tells pictures apart.
 class TestTalismanRules : public QObject {
     Q_OBJECT
 private slots:
@@ -212,6 +225,25 @@
         QVERIFY(!TalismanPrintRect(QSize(100, 100), 0));
     }
 
+    // One picture has one hash however it is stored; another shape or colour has another.
+    void pictureHashes() {
+        // Three grey pixels take three of a row's four bytes; the fourth is padding.
+        QImage grey(3, 2, QImage::Format_Grayscale8);
+        grey.fill(128u);
+        QImage other = grey;
+        grey.scanLine(0)[3] = 0;
+        other.scanLine(0)[3] = 255;
+        QCOMPARE(PictureHash(other), PictureHash(grey));
+        QCOMPARE(PictureHash(grey.convertToFormat(QImage::Format_RGB32)), PictureHash(grey));
+        // As many pixels of the same grey in another shape.
+        QImage turned(2, 3, QImage::Format_Grayscale8);
+        turned.fill(128u);
+        QVERIFY(PictureHash(turned) != PictureHash(grey));
+        // The last pixel a shade lighter.
+        other.scanLine(1)[2] = 129;
+        QVERIFY(PictureHash(other) != PictureHash(grey));
+    }
+
     // Every category's pictures are there and readable, and no two talismans are alike.
     void samplePictures() {
         // Makes the copy the program folder, so it must be built before any path is asked for and
@@ -230,12 +262,11 @@
                 // are.
                 const QImage l(TalismanLargePicturePath(TalismanImageFileName(c.image, i)));
                 QVERIFY2(!l.isNull(), qPrintable(TalismanImageFileName(c.image, i)));
-                // Hashes the decoded pixels, not the file, so the same picture saved twice with
-                // different file bytes still collides and leaves the set short of 77.
-                large.insert(
-                    QCryptographicHash::hash(QByteArrayView(l.constBits(), l.sizeInBytes()), QCryptographicHash::Md5));
-                small.insert(
-                    QCryptographicHash::hash(QByteArrayView(s.constBits(), s.sizeInBytes()), QCryptographicHash::Md5));
+                // Hashes the size and the decoded colours, not the file or the image's memory, so
+                // two files that decode to the same picture collide, whatever format each is
+                // decoded to, and leave the set short of 77.
+                large.insert(PictureHash(l));
+                small.insert(PictureHash(s));
             }
         }
         QCOMPARE(large.size(), 77);
